The editor makes its Direct3D device on the default adapter, whichever monitor the main window is on. On a second monitor, presentation is then paced by the wrong display, and where that monitor has its own graphics card, frames may have to be copied across. If the default adapter cannot make a device, CreateDevice fails even when another adapter could.

Make the device on the adapter that drives the window's monitor, and fall back to the remaining adapters before giving up. A window on the primary monitor should still try the default adapter first. Following the window to another monitor later is not needed.

CreateDevice runs one loop over three vertex processing modes, hardware, mixed and software, and each attempt passes D3DADAPTER_DEFAULT. Direct3D 9 lists one adapter per display output, and the default one drives the primary monitor. The main window may be somewhere else, but the present code never asks where it is. A windowed device on the wrong adapter does work, so nothing visibly breaks, which makes this easy to overlook.

It matters for two reasons. PresentationInterval is D3DPRESENT_INTERVAL_ONE, so Present waits for the refresh of the device's own adapter. With a 60 Hz primary monitor and the editor on a 144 Hz one, pacing follows the 60 Hz display. If the two outputs also belong to different graphics cards, finished frames probably have to be moved from one card to the other. The second reason is start-up: when all three attempts fail on the default adapter, CreateDevice returns false without looking at any other adapter. The start-up code and the benchmarks treat that result as a failure.

I split the work into two helpers in the anonymous namespace. AdaptersByPreference builds the list of adapter ordinals to try, and CreateDeviceOn makes the attempts for a single adapter. CreateDevice then walks the list and stops at the first device it gets. Neither helper needs anything from EditorApp beyond what is passed in, so the class declaration stays as it is.

For the order I number the adapters from D3DADAPTER_DEFAULT upwards and apply std::stable_partition with the test that GetAdapterMonitor equals the window's monitor. The matching adapter moves to the front and the others keep their relative order, so the default adapter is the next choice after it. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor when the window touches no display. If no adapter matches, the list stays in plain order and starts with the default adapter, as today.

Take three adapters with the window on the monitor of adapter 2. The present loop tries adapter 0 up to three times and nothing else. The new list is 2, 0, 1, so the device lands on adapter 2 if any processing mode works there, and adapter 0 comes next if none does. With the window on the primary monitor the list is 0, 1, 2. The first three attempts are then the same calls in the same sequence as now, and only a complete failure on adapter 0 leads to anything new. If all three adapters fail, nine attempts are made before CreateDevice returns false.

I considered nesting the loops the other way round, trying hardware vertex processing on every adapter before falling back to mixed. That could avoid software processing on a weak card. However, it would also change the result for a window on the primary monitor: adapter 1 with hardware processing would win over adapter 0 with mixed processing, which is what gets used today. Finishing one adapter before moving to the next keeps that common case unchanged and is easier to predict.

The handling of the presentation parameters has to survive the move. A failed attempt may have written the back buffer size, so each attempt still starts from a fresh copy, and this now also protects the step from one adapter to the next. CreateDeviceOn takes the parameters by reference and writes to them only on success. PresentParameters therefore ends up holding what the successful device was made with, which ResetDevice later passes to Reset. After a failure it still holds the values that were requested. The helper returns a null pointer when nothing worked, so Device is null as well, and the check after the loop keeps its meaning.

A reset cannot change the adapter of an existing device. If the user drags the window to another monitor after start-up, the device stays where it was made and keeps presenting from there, which is how a window away from the primary monitor already works today. Moving it would mean creating a new device and rebuilding everything made on the old one, which is far more than this needs. I state the limit in a comment in ResetDevice, so nobody expects the adapter to be chosen again there.

One thing still has to be checked: whether the start-up code places the window at its final position before it calls CreateDevice. If a saved position is applied only afterwards, the adapter is chosen from the provisional position. That gives a working device, though possibly not on the best adapter. Code elsewhere that queries capabilities for D3DADAPTER_DEFAULT would be worth a look too, since the device may now belong to another adapter.

Existing tests that assert CreateDevice succeeds should see no difference, because their windows are probably on the primary monitor. A new test can read the device's creation parameters and compare GetAdapterMonitor for that ordinal with the monitor of the main window. On a machine with one display this pins ordinal 0. With two displays, the test should place the window on the second one before creating the device. The fallback to another adapter is harder to exercise without a fake IDirect3D9, so I would check its order by reading the code.

@@ -1,4 +1,8 @@
 // The Direct3D 9 device on the main window, the interface fonts, reset and release.
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "editor/app/EditorApp.h"
 #include "editor/app/ReleaseInterface.h"
@@ -6,6 +10,34 @@
 namespace qor {
 
 namespace {
+
+// The adapters in the order to try them: the one driving the window's monitor, then the others
+// from the default one on.
+std::vector<UINT> AdaptersByPreference(IDirect3D9* direct3D, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    std::vector<UINT> adapters(direct3D->GetAdapterCount());
+    std::iota(adapters.begin(), adapters.end(), UINT{D3DADAPTER_DEFAULT});
+    std::stable_partition(adapters.begin(), adapters.end(), [direct3D, monitor](UINT adapter) {
+        return direct3D->GetAdapterMonitor(adapter) == monitor;
+    });
+    return adapters;
+}
+
+// A device for the window on one adapter, with the first kind of vertex processing that works;
+// `parameters` then holds what it was made with. Null when none works, `parameters` untouched.
+IDirect3DDevice9* CreateDeviceOn(IDirect3D9* direct3D, UINT adapter, HWND window, D3DPRESENT_PARAMETERS& parameters) {
+    for (DWORD processing :
+         {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+        // A failed attempt may have written the back buffer size: start each one afresh.
+        D3DPRESENT_PARAMETERS attempt = parameters;
+        IDirect3DDevice9* device = nullptr;
+        if (SUCCEEDED(direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, window, processing, &attempt, &device))) {
+            parameters = attempt;
+            return device;
+        }
+    }
+    return nullptr;
+}
 
 HFONT CreateInterfaceFont(int height, int weight) {
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
@@ -19,6 +51,7 @@
 
 }  // namespace
 
+// The device is made on the adapter of the window's monitor, or on another when that one fails.
 // What exists after a failure stays for ReleaseDeviceResources.
 bool EditorApp::CreateDevice() {
     if (Direct3D == nullptr) Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -33,16 +66,11 @@
     PresentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     PresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
 
-    for (DWORD processing :
-         {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
-        // A failed attempt may have written the back buffer size: start each one afresh.
-        D3DPRESENT_PARAMETERS parameters = PresentParameters;
-        if (SUCCEEDED(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow, processing, &parameters,
-                                             &Device))) {
-            PresentParameters = parameters;
-            break;
-        }
-        Device = nullptr;
+    // One adapter is tried to the end before the next, so the window's own is left only when it
+    // makes no device at all.
+    for (UINT adapter : AdaptersByPreference(Direct3D, MainWindow)) {
+        Device = CreateDeviceOn(Direct3D, adapter, MainWindow, PresentParameters);
+        if (Device != nullptr) break;
     }
     if (Device == nullptr) return false;
 
@@ -58,6 +86,8 @@
     ReleaseThumbnailTextures();
     ReleaseEffectEditorPreview();
     ReleasePickBuffers();
+    // A reset keeps the adapter the device was made on, also when the window has since moved to
+    // the monitor of another one.
     PresentParameters.BackBufferWidth = static_cast<UINT>(ClientWidth);
     PresentParameters.BackBufferHeight = static_cast<UINT>(ClientHeight);
     return SUCCEEDED(Device->Reset(&PresentParameters));
